Validating a day query treats the two operands of a condition or value as separate cases. Completing the settings, writing them back to the condition and collecting series keys are each spelled out once for the left side and again for the right. The refusals of a timeframe or read point on a column that takes neither also stand twice, word for word. A later change to one copy can easily miss the other. Please state each of these rules once, and make the subtraction rules readable in one place. Messages, the order of checks and the normalised queries must stay the same.

The validator has one concept, an operand, that it handles in several small steps, and most of those steps exist in two copies. In `validate_spec` the left side goes through `check_params` and then `normalise_operand`, and further down the right side goes through the same pair with different variable names. `check_condition` then copies `params`, `tf` and `at` back for `c.lhs`, and repeats the three assignments for `c.rhs`. `series_keys` has the "left, and right if present" pattern twice, once for conditions and once for `extra`.

None of this is wrong today. The risk is in the next change. If `Operand` gains another setting that validation fills in, someone has to add it to the completing step and also to two groups of assignments in `check_condition`. Forgetting one of those assignments would compile, and the condition would silently keep the value as it was given.

The root of the duplication in `validate_spec` is that checking and completing are separate calls. `normalise_operand` takes a `Params` that `check_params` must have filled already, and only its comment says so. Each caller therefore has to write the check, the error return and the completion in the right order. I want one function that does all of it for one operand and its column, which I call `complete_operand`. It calls `check_params`, returns the refusal if there is one, and only then writes to the operand, so a refused operand is untouched.

I considered folding the completion into `check_params` itself, so that it returned a whole operand. It is declared in the header with a `Result<Params>` return, and the tests compare that result with a parameter map, so its signature and its result have to stay. It therefore remains a pure check that gives back the parameters, and the new helper sits on top of it. The comment above `check_params` names `normalise_operand`, so that reference has to follow the new name.

For the write-back in `check_condition`, the simplest form is to move both operands out of the validated spec as a whole. The spec is built by `ValueSpec::of(c)`, which the header describes as copies of the condition's lhs, rhs and unit, and `validate_spec` starts its result from a copy of its argument. So `column` and `lag` come back unchanged, and only `params`, `tf` and `at` can differ. Assigning the whole operand gives the same condition as assigning those three fields.

This also removes an assumption. The present lines read `spec->rhs` without a test whenever `c.rhs` is set, and a comment explains why that is safe. Moving the optional itself needs no such argument, because an absent right side is simply assigned as absent. The assignment still comes after the error return, so a refused operand keeps what it had.

The subtraction rules are spread out in a different way. `validate_spec` checks that both columns are numeric and that their dimensions agree, and then calls `difference_dimension` to turn a price level into a price difference. That helper is only meaningful after the two checks, and its comment hints at this by speaking of the equal dimension. I would rather have it take both columns, do the two refusals and return a `Result<Dimension>`. Everything about subtracting two columns then reads in one place.

The messages of those refusals are built from `spec.lhs.column` and `spec.rhs->column` now. With columns as arguments I use their `key` instead. The catalogue's lookup matches a key byte for byte, so the text is identical. `key` is a `std::string_view`, so it has to be turned into a `std::string` before it is concatenated.

The unit check currently keeps a separate `dimension` variable and, inside the `spec.unit` branch, copies the left column into `probe` to overwrite its dimension. I make that copy at the start, as `number`, and let the difference branch set its dimension. The variable and the nested `if` then go away. The cost is a small struct copy even when no unit is given, which does not matter for validation. The real catalogue entry is still never modified, and the copy is still only used for the unit question.

Take two price-level columns read as 39000 and 38500, with the unit `pct`. Under the present lines `dimension` starts as `PriceLevel`, becomes `PriceDiff`, and `unit_allowed` is asked about a probe with `PriceDiff`. Under the new lines `number.dimension` starts as `PriceLevel`, is set to `PriceDiff` from the result of `difference_dimension`, and `unit_allowed` gets the same question. The header says a price difference accepts `pct`, so the unit passes both times. Without a right side the dimension stays `PriceLevel`, and `pct` is refused both times.

The other exact repetition is in `check_params`. A column without an indicator and an indicator that does not run on a timeframe both refuse `tf` and then `at`, with the same two sentences. I move that pair into `refuse_timeframe`. For an operand on `weekday` with `tf` set to 5 and `at` set to the day close, the present code returns "この列に足種は付けられません: weekday", because `tf` is tested first. The helper tests in the same order and returns the same text. The check for stray parameters stays in front of it for columns without an indicator.

The order of refusals is the part I have to be most careful with, since a user sees only the first one. Today it is the left column, the right column, numeric kind, equal dimensions, unit, left settings and right settings. The new body keeps that sequence: `difference_dimension` runs right after the right column is found, and the left operand is completed before the right one. When both sides have bad settings, the left side's message still wins.

For `series_keys` a small `add_keys` that takes a left operand and an optional right one is enough. `Condition` and `ValueSpec` both have those two members with the same types, so one function serves both. Building a `ValueSpec` from each condition would also work, but it would copy parameter maps just to read them. The result is a set, so the keys and their order do not depend on how they are inserted.

The tests should already hold the messages and the normalised forms that they compare, and I expect no expectation to change. The cases worth pinning are a condition with a right side whose `lag` is not zero, to show that it survives the write-back, and a difference in which both operands have refused settings, to fix which message comes first. A unit on a price-level column, with and without a second one subtracted, would cover the dimension handling. A timeframe on an indicator that takes none, next to one on a plain stored column, would cover the shared refusal.

@@ -63,21 +63,41 @@
   return c;
 }
 
-// A difference of two price levels is a price difference; any other
+// The dimension of lhs − rhs, refusing columns that cannot be subtracted. For two price levels,
+// 39000 − 38500 = 500 is an amount and not a level, so the result is a price difference; any other
 // difference keeps the (equal) dimension of its columns.
-Dimension difference_dimension(Dimension d) {
-  return d == Dimension::PriceLevel ? Dimension::PriceDiff : d;
-}
-
-// Expects parameters that check_params has already filled. Only an indicator on a timeframe gets
-// tf and at here; for other columns check_params has refused both, so they stay empty. A query
-// that leaves the defaults out and one that spells them out therefore end up equal.
-void normalise_operand(Operand& operand, const DayColumn& column, Params params) {
-  operand.params = std::move(params);
+Result<Dimension> difference_dimension(const DayColumn& lhs, const DayColumn& rhs) {
+  if (!numeric(lhs) || !numeric(rhs)) {
+    return fail("引き算できるのは数の列だけです: " + std::string(lhs.key) + " − " +
+                std::string(rhs.key));
+  }
+  if (lhs.dimension != rhs.dimension) {
+    return fail("次元の違う列は引けません: " + std::string(lhs.key) + " と " +
+                std::string(rhs.key));
+  }
+  return lhs.dimension == Dimension::PriceLevel ? Dimension::PriceDiff : lhs.dimension;
+}
+
+// For a column that is not read on a timeframe: refuses both settings instead of ignoring them.
+Result<void> refuse_timeframe(const Operand& operand) {
+  if (operand.tf) return fail("この列に足種は付けられません: " + operand.column);
+  if (operand.at) return fail("この列に時点は付けられません: " + operand.column);
+  return {};
+}
+
+// Checks the settings of an operand that reads `column` and completes them in place; a refused
+// operand stays as it was. Only an indicator on a timeframe gets tf and at here; for other columns
+// check_params has refused both, so they stay empty. A query that leaves the defaults out and one
+// that spells them out therefore end up equal.
+Result<void> complete_operand(Operand& operand, const DayColumn& column) {
+  auto params = check_params(column.indicator, operand);
+  if (!params) return fail(std::move(params.error()));
+  operand.params = std::move(*params);
   if (column.indicator && day_series::needs_timeframe(*column.indicator)) {
     operand.tf = operand.tf.value_or(kDefaultTimeframe);
     operand.at = ReadAt::DayClose;
   }
+  return {};
 }
 
 // The inverse comparison of a negated condition; `is` has none (its value is
@@ -172,16 +192,10 @@
   // is refused keeps what it had.
   auto spec = validate_spec(ValueSpec::of(c));
   if (!spec) return fail(std::move(spec.error()));
-  c.lhs.params = std::move(spec->lhs.params);
-  c.lhs.tf = spec->lhs.tf;
-  c.lhs.at = spec->lhs.at;
-  // The right side of the spec is read without a test, which relies on ValueSpec::of carrying one
-  // whenever the condition does.
-  if (c.rhs) {
-    c.rhs->params = std::move(spec->rhs->params);
-    c.rhs->tf = spec->rhs->tf;
-    c.rhs->at = spec->rhs->at;
-  }
+  // The spec holds copies of both operands in which only params, tf and at may have changed, so
+  // they are taken back whole.
+  c.lhs = std::move(spec->lhs);
+  c.rhs = std::move(spec->rhs);
   // validate_spec found the column.
   return check_operator(c, *day_columns::column(c.lhs.column));
 }
@@ -220,6 +234,12 @@
   if (auto key = day_series::key_for(*c, operand.params, operand.tf)) keys.insert(std::move(*key));
 }
 
+// The keys of both sides of a condition or a value; the right side may be absent.
+void add_keys(std::set<SeriesKey>& keys, const Operand& lhs, const std::optional<Operand>& rhs) {
+  add_key(keys, lhs);
+  if (rhs) add_key(keys, *rhs);
+}
+
 }  // namespace
 
 Result<void> validate(DayQuery& query) {
@@ -268,51 +288,37 @@
 Result<ValueSpec> validate_spec(const ValueSpec& spec) {
   auto lhs = usable_column(spec.lhs.column);
   if (!lhs) return fail(std::move(lhs.error()));
-  Dimension dimension = (*lhs)->dimension;
+  // A copy of the left column that stands for the number read: the catalogue's unit rule is asked
+  // about the dimension of that number, which a difference may change.
+  DayColumn number = **lhs;
   const DayColumn* rhs = nullptr;
   if (spec.rhs) {
     auto r = usable_column(spec.rhs->column);
     if (!r) return fail(std::move(r.error()));
     rhs = *r;
-    if (!numeric(**lhs) || !numeric(*rhs)) {
-      return fail("引き算できるのは数の列だけです: " + spec.lhs.column + " − " + spec.rhs->column);
-    }
-    if ((*lhs)->dimension != rhs->dimension) {
-      return fail("次元の違う列は引けません: " + spec.lhs.column + " と " + spec.rhs->column);
-    }
-    // For two price levels, 39000 − 38500 = 500 is an amount and not a level, so the unit below is
-    // judged as for a PriceDiff. Without a unit this dimension is not used.
-    dimension = difference_dimension(dimension);
-  }
-  if (spec.unit) {
-    // The catalogue's unit rule, asked about the dimension of the number.
-    DayColumn probe = **lhs;
-    probe.dimension = dimension;
-    if (!day_columns::unit_allowed(probe, word(*spec.unit))) {
-      return fail("この列にこの単位は付けられません: " + spec.lhs.column + " に " +
-                  std::string(word(*spec.unit)));
-    }
-  }
-  auto lhs_params = check_params((*lhs)->indicator, spec.lhs);
-  if (!lhs_params) return fail(std::move(lhs_params.error()));
+    auto dimension = difference_dimension(**lhs, *rhs);
+    if (!dimension) return fail(std::move(dimension.error()));
+    number.dimension = *dimension;
+  }
+  if (spec.unit && !day_columns::unit_allowed(number, word(*spec.unit))) {
+    return fail("この列にこの単位は付けられません: " + spec.lhs.column + " に " +
+                std::string(word(*spec.unit)));
+  }
   ValueSpec out = spec;
-  normalise_operand(out.lhs, **lhs, std::move(*lhs_params));
+  if (auto r = complete_operand(out.lhs, **lhs); !r) return fail(std::move(r.error()));
   if (rhs != nullptr) {
-    auto rhs_params = check_params(rhs->indicator, *spec.rhs);
-    if (!rhs_params) return fail(std::move(rhs_params.error()));
-    normalise_operand(*out.rhs, *rhs, std::move(*rhs_params));
+    if (auto r = complete_operand(*out.rhs, *rhs); !r) return fail(std::move(r.error()));
   }
   return out;
 }
 
 // Gives back the complete parameter set, empty for a column without an indicator. A missing
-// timeframe is checked as the default but not written in; normalise_operand does that afterwards.
+// timeframe is checked as the default but not written in; complete_operand does that afterwards.
 Result<Params> check_params(std::optional<Indicator> indicator, const Operand& operand) {
   const std::string& key = operand.column;
   if (!indicator) {
     if (!operand.params.empty()) return fail("この列にパラメータは付けられません: " + key);
-    if (operand.tf) return fail("この列に足種は付けられません: " + key);
-    if (operand.at) return fail("この列に時点は付けられません: " + key);
+    if (auto r = refuse_timeframe(operand); !r) return fail(std::move(r.error()));
     return Params{};
   }
   if (auto r = day_series::check(*indicator, operand.params); !r) {
@@ -324,11 +330,9 @@
       return fail("この足種は使えません: " + num(tf) + " 分（使えるのは " + timeframes_text() +
                   "）");
     }
-  } else {
-    // Indicators that do not run on a timeframe, such as Ir, refuse both settings instead of
-    // ignoring them.
-    if (operand.tf) return fail("この列に足種は付けられません: " + key);
-    if (operand.at) return fail("この列に時点は付けられません: " + key);
+  } else if (auto r = refuse_timeframe(operand); !r) {
+    // Indicators that do not run on a timeframe, such as Ir, come here.
+    return fail(std::move(r.error()));
   }
   return day_series::filled(*indicator, operand.params);
 }
@@ -338,15 +342,9 @@
 std::set<SeriesKey> series_keys(const DayQuery& query, const ValueSpec* extra) {
   std::set<SeriesKey> keys;
   for (const Group& group : query.groups) {
-    for (const Condition& c : group.conditions) {
-      add_key(keys, c.lhs);
-      if (c.rhs) add_key(keys, *c.rhs);
-    }
-  }
-  if (extra != nullptr) {
-    add_key(keys, extra->lhs);
-    if (extra->rhs) add_key(keys, *extra->rhs);
-  }
+    for (const Condition& c : group.conditions) add_keys(keys, c.lhs, c.rhs);
+  }
+  if (extra != nullptr) add_keys(keys, extra->lhs, extra->rhs);
   return keys;
 }
 
